The drag and drop tests release the data objects they hold and revoke their drop target registrations by hand in the last lines of each test. A failed ASSERT returns before those lines, so the references leak and the window stays registered to a target on a stack frame that is gone. That can bury the real failure under a second one. This cleanup should happen however a test ends.

The key state test also runs three drags in a row and clears the target by hand between them. Plain, Ctrl and copy-only drags should be reported as separate tests, with every present check kept.

The tests here use raw COM pointers and a raw registration call. A test obtains an IDataObject from capsuleData, registers a TestDropTarget on TargetWindow, runs one or more drags, and ends with Data->Release() and, where a target was registered, RevokeDragDrop(TargetWindow). On the successful path this is balanced. The weakness is that between the start and those last lines there are ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test function immediately.

The leaked data object is the smaller problem. The registration matters more, because Target is a local variable of the test. If an ASSERT on a drag fails in the key state test or the Escape test, the function returns, Target is destroyed, and the window is still registered with its address. Whatever the fixture or the platform does with that window afterwards probably still finds the registration, and a call through it would reach a dead object. A clear message about a wrong drag result could then be followed by a crash that has nothing to do with the cause.

To make this concrete, suppose the Ctrl drag in the key state test returned DRAGDROP_S_CANCEL instead of DRAGDROP_S_DROP. With the present lines the ASSERT reports that and returns. The copy-only drag never runs, Data->Release() is skipped, and so is RevokeDragDrop(TargetWindow). With the new lines the same ASSERT reports the same failure, but leaving the function destroys the local holders, so the reference is released and the window is revoked before Target goes away. The copy-only case is a test of its own, so it still gives its own result.

C++ already has a tool for this, which is an object whose destructor does the cleanup. For the data objects I use std::unique_ptr with a small deleter that calls Release, under the alias DataHolder. The deleter takes an IUnknown pointer, which is enough because IDataObject derives from it. unique_ptr does not call its deleter for a null pointer, so an empty holder needs no special case. The standard header for it has to be included, since the test should not depend on another header bringing it in.

For the registration I add a small class, ScopedRegistration. Its constructor calls RegisterDragDrop and keeps the result, and its destructor calls RevokeDragDrop. A unique_ptr does not suit this case, because the thing to undo is a window's state and the tests must also see the HRESULT. The result() accessor lets each test keep its ASSERT that registration gives S_OK. Copying is deleted, since two copies would revoke the same window twice.

The destructor revokes only when the stored result is S_OK. If RegisterDragDrop answered DRAGDROP_E_ALREADYREGISTERED, this object added no registration, and an unconditional revoke would remove the one that some other code made. With the condition, a refused registration leaves the window exactly as it was found.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare Target first, then the registration, then the data holder. The data reference is then released first, the window is revoked second, and the target is destroyed last. That is the same sequence the hand-written lines follow today on success. The comment on the class states the rule about declaring it after the target, because getting it wrong would bring back the dangling pointer without any compiler complaint.

I considered moving the cleanup into the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. But a target that lives on the test's stack is already destroyed by the time TearDown runs, so the target itself would have to move into the fixture too. Only some of the tests need one, and scoped locals keep each test's set-up readable in the test. I also leave the drag helper taking a plain IDataObject pointer and pass Data.get(), because the helper only uses the object during the call and takes no ownership.

The enumerator in the data object test stays with its explicit Enum->Release(). The checks just before it are EXPECT_EQ, which record a failure and carry on, so that release is reached. Only the Data->Release() beside it goes, because the holder now does that work, and the ASSERT checks earlier in that test no longer leak the object.

The key state test has a related awkwardness. It runs three drags against one target and clears Target.Steps and Target.Dropped by hand after the first, so the later drags depend on someone remembering the reset. It is also an all-or-nothing sequence, since a failed ASSERT in an early drag hides the later ones. Splitting it gives each case a fresh target. PlainDropMovesTheData keeps the checks on the move effect, the bytes and the steps. KeyStatePicksMoveOrCopy keeps the Ctrl drag, and CopyOnlySourceNeverGetsAMove keeps the case where the source allows copy only.

Splitting alone would lose something the sequence covers without saying so, which is that a drag after the Ctrl drag works and no longer sees the key held. I keep that by adding a plain drag after the Ctrl drag, with copy and move both allowed, and expecting DROPEFFECT_MOVE. The present checks already support this. The copy-only drag that follows the Ctrl drag today ends with DROPEFFECT_NONE, whereas a Ctrl key still held would make the target choose copy.

The values are easy to follow. The test target asks for copy with Ctrl held and for move otherwise, and masks that with what the source allows. With copy (1) and move (2) allowed and no Ctrl, the result is 2, which is DROPEFFECT_MOVE. With only copy allowed and no Ctrl, it is 1 & 2, which is 0, or DROPEFFECT_NONE. The id 42 arrives as the hex text "2a000000". Each of these expectations is the same under the present and the new lines. I check only the effect of the added drag, because the target appends to Dropped on every drop and the text would then hold two copies.

The clipboard test holds two references. OleGetClipboard returns its object through an out parameter, so I receive it in a raw pointer, assert the result, and then hand it to a holder. The ASSERT on Read->GetData can therefore no longer leak it. Today Read is released before OleSetClipboard(nullptr), and I keep that order with an explicit reset() so the test still empties the clipboard with the copy already gone. The test's own reference to Data has to last through the final OleIsCurrentClipboard question, which the holder ensures by living until the function returns. The comment there needs new wording, because it speaks of a release at the end.

Nothing outside the tests is affected, and all the calls involved are already used here or come from the standard library. What a reader of the results will notice is two additional test names beside the existing KeyStatePicksMoveOrCopy. The point to verify afterwards is that each split case passes when run alone, since it no longer follows an earlier drag. The Escape test already starts from the same kind of fresh state and sends a key, so I expect no difficulty there.

@@ -7,6 +7,8 @@
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavisk::user::test;
 using namespace tavisk::shell::test;
@@ -33,6 +35,36 @@
                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// Gives back the reference a test holds on a data object. A failed ASSERT returns from the test at
+// once, so a Release written at the end of the test would be skipped.
+struct ReleaseReference {
+  void operator()(IUnknown *Object) const { Object->Release(); }
+};
+using DataHolder = std::unique_ptr<IDataObject, ReleaseReference>;
+
+// Keeps a drop target registered for as long as this object lives. Declare it after the target, so
+// that the registration ends before the target does, also when a failed ASSERT cuts the test short.
+class ScopedRegistration {
+public:
+  ScopedRegistration(HWND Window, IDropTarget *Target)
+      : Window(Window), Result(RegisterDragDrop(Window, Target)) {}
+  ~ScopedRegistration() {
+    // After a refusal there is nothing of ours to revoke, and the window may carry a registration
+    // that somebody else made.
+    if (Result == S_OK)
+      RevokeDragDrop(Window);
+  }
+  ScopedRegistration(const ScopedRegistration &) = delete;
+  ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+  // What RegisterDragDrop answered.
+  HRESULT result() const { return Result; }
+
+private:
+  HWND Window;
+  HRESULT Result;
+};
+
 class DragDropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,7 +96,7 @@
 };
 
 TEST_F(DragDropTest, DataObjectsKeepGlobalMemoryAndRefuseOtherMedia) {
-  IDataObject *Data = capsuleData(Format, 42);
+  const DataHolder Data(capsuleData(Format, 42));
   FORMATETC F{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(Data->QueryGetData(&F), S_OK);
   STGMEDIUM M{};
@@ -95,7 +127,6 @@
   EXPECT_EQ(Fetched, 1u);
   EXPECT_EQ(Got[0].cfFormat, Format);
   Enum->Release();
-  Data->Release();
 }
 
 TEST_F(DragDropTest, RegistrationRules) {
@@ -110,16 +141,17 @@
   EXPECT_EQ(RevokeDragDrop(TargetWindow), DRAGDROP_E_NOTREGISTERED);
 }
 
-TEST_F(DragDropTest, KeyStatePicksMoveOrCopy) {
-  TestDropTarget Target(Format);
-  ASSERT_EQ(RegisterDragDrop(TargetWindow, &Target), S_OK);
-  IDataObject *Data = capsuleData(Format, 42);
+TEST_F(DragDropTest, PlainDropMovesTheData) {
+  TestDropTarget Target(Format);
+  const ScopedRegistration Registration(TargetWindow, &Target);
+  ASSERT_EQ(Registration.result(), S_OK);
+  const DataHolder Data(capsuleData(Format, 42));
   const POINT Over{350, 60};
 
   // A start value that none of the checks expects, so a drag that left Effect alone would be
   // noticed.
   DWORD Effect = 99;
-  ASSERT_EQ(drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
                  {mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)}, Effect),
             DRAGDROP_S_DROP);
   EXPECT_EQ(Effect, DROPEFFECT_MOVE);
@@ -127,13 +159,20 @@
   // No "over" between them: the first move enters the target, and letting go at the same point
   // goes straight to the drop.
   EXPECT_EQ(Target.Steps, (std::vector<std::string>{"enter", "drop"}));
-
-  Target.Steps.clear();
-  Target.Dropped.clear();
+}
+
+TEST_F(DragDropTest, KeyStatePicksMoveOrCopy) {
+  TestDropTarget Target(Format);
+  const ScopedRegistration Registration(TargetWindow, &Target);
+  ASSERT_EQ(Registration.result(), S_OK);
+  const DataHolder Data(capsuleData(Format, 42));
+  const POINT Over{350, 60};
+
+  DWORD Effect = 99;
   // Ctrl goes down after the target was entered with move, so the effect must follow the keys at
   // the drop. Its release comes after the button's, so the drop still sees Ctrl held, and the key
   // is up again for the next drag.
-  ASSERT_EQ(drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
                  {mouseAt(Over, 0), key(VK_CONTROL, false), mouseAt(Over, 0),
                   mouseAt(Over, MOUSEEVENTF_LEFTUP), key(VK_CONTROL, true)},
                  Effect),
@@ -141,23 +180,37 @@
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   EXPECT_EQ(Target.Dropped, "2a000000");
 
-  // A source that allows copy only never gets a move.
-  ASSERT_EQ(drag(Data, DROPEFFECT_COPY, {mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)},
-                 Effect),
+  // The same data and target again without Ctrl: the key of the last drag must not linger.
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                 {mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)}, Effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDropTest, CopyOnlySourceNeverGetsAMove) {
+  TestDropTarget Target(Format);
+  const ScopedRegistration Registration(TargetWindow, &Target);
+  ASSERT_EQ(Registration.result(), S_OK);
+  const DataHolder Data(capsuleData(Format, 42));
+  const POINT Over{350, 60};
+
+  DWORD Effect = 99;
+  // Without Ctrl the target wants a move, which this source does not allow.
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY,
+                 {mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)}, Effect),
             DRAGDROP_S_DROP);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  Data->Release();
-  RevokeDragDrop(TargetWindow);
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndLeavesTheTarget) {
   TestDropTarget Target(Format);
-  ASSERT_EQ(RegisterDragDrop(TargetWindow, &Target), S_OK);
-  IDataObject *Data = capsuleData(Format, 7);
+  const ScopedRegistration Registration(TargetWindow, &Target);
+  ASSERT_EQ(Registration.result(), S_OK);
+  const DataHolder Data(capsuleData(Format, 7));
   DWORD Effect = 99;
   // The move enters the target, then Esc makes the drop source return DRAGDROP_S_CANCEL, so the
   // target hears a leave and no drop.
-  ASSERT_EQ(drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
                  {mouseAt(POINT{350, 60}, 0), key(VK_ESCAPE, false), key(VK_ESCAPE, true)},
                  Effect),
             DRAGDROP_S_CANCEL);
@@ -167,32 +220,30 @@
   // The button is still down in the router: let it go.
   INPUT Up = mouseAt(POINT{350, 60}, MOUSEEVENTF_LEFTUP);
   SendInput(1, &Up, sizeof Up);
-  Data->Release();
-  RevokeDragDrop(TargetWindow);
 }
 
 TEST_F(DragDropTest, DropOverNothingHasNoEffect) {
-  IDataObject *Data = capsuleData(Format, 7);
+  const DataHolder Data(capsuleData(Format, 7));
   DWORD Effect = 99;
   // Outside both windows. The source still ends the drag with a drop, so only Effect tells that
   // nobody took the data.
   const POINT Empty{600, 300};
-  ASSERT_EQ(drag(Data, DROPEFFECT_COPY, {mouseAt(Empty, 0), mouseAt(Empty, MOUSEEVENTF_LEFTUP)},
-                 Effect),
+  ASSERT_EQ(drag(Data.get(), DROPEFFECT_COPY,
+                 {mouseAt(Empty, 0), mouseAt(Empty, MOUSEEVENTF_LEFTUP)}, Effect),
             DRAGDROP_S_DROP);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  Data->Release();
 }
 
 TEST_F(DragDropTest, OleClipboardCarriesEveryFormat) {
-  IDataObject *Data = capsuleData(Format, 0x01020304);
-  // The test keeps its own reference to Data and releases it at the end, after asking about it
-  // once more.
-  ASSERT_EQ(OleSetClipboard(Data), S_OK);
-  EXPECT_EQ(OleIsCurrentClipboard(Data), S_OK);
+  // The test keeps its own reference to Data until it returns, because it asks about the object
+  // once more after the clipboard was emptied.
+  const DataHolder Data(capsuleData(Format, 0x01020304));
+  ASSERT_EQ(OleSetClipboard(Data.get()), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(Data.get()), S_OK);
   EXPECT_TRUE(IsClipboardFormatAvailable(Format));
-  IDataObject *Read = nullptr;
-  ASSERT_EQ(OleGetClipboard(&Read), S_OK);
+  IDataObject *Copy = nullptr;
+  ASSERT_EQ(OleGetClipboard(&Copy), S_OK);
+  DataHolder Read(Copy);
   FORMATETC F{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM M{};
   ASSERT_EQ(Read->GetData(&F, &M), S_OK);
@@ -201,13 +252,13 @@
   GlobalUnlock(M.hGlobal);
   EXPECT_EQ(Id, 0x01020304u);
   ReleaseStgMedium(&M);
-  Read->Release();
+  // The copy goes before the clipboard is emptied.
+  Read.reset();
   // Null empties the clipboard; Data is then no longer the current object, which is answered with
   // S_FALSE and not with an error.
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_FALSE(IsClipboardFormatAvailable(Format));
-  EXPECT_EQ(OleIsCurrentClipboard(Data), S_FALSE);
-  Data->Release();
+  EXPECT_EQ(OleIsCurrentClipboard(Data.get()), S_FALSE);
 }
 
 } // namespace
